Selecting a predictive code table constructs its decoding tree again on each call. The construction hides its own failures. A code that collides with another one, or a bit sequence that leads to no symbol, still produces a tree marked as built. When the numbering itself fails, `decodeTable` still returns 0, so the decoder would go on with a bad tree.

The eight tables are constants, so a table that does not form a complete prefix code should stop the program from compiling. `decodeTable` should then do no construction work. Its trees, return values and message must stay as they are, and so must `predictive_code` and `predictive_symbol`.

At present `decodeTable` does all its work at run time. After the range check it fills a scratch `Trie` from the codes of the chosen table, clears the tree in `camera_state()`, and lets `number` write the trie into it in preorder. The inputs to this work are constants of the program, so each call for the same table number computes the same answer again.

The repeated work is a small cost. The larger problem is that the construction cannot say that it went wrong. `insert` returns `void`, and it has two ways to drop a symbol without notice: it returns early when the trie has no free node, and it skips the store when the last bit of a code lands on a branch that already has an inner node.

There is a third silent case. When a longer code runs through a branch that already holds a symbol, `insert` creates an inner node there and sets `b.symbol` to -1, which erases the earlier symbol. Suppose a table gives symbol A the code {1, 1} and symbol B the code {3, 2}, with bit 0 read first. A is stored on the 1-branch of the root. B then passes through the same branch, A disappears, and the new node has B on its 1-branch and nothing on its 0-branch.

`number` does not notice this either. For a branch with neither an inner node nor a symbol, `value` keeps its initial 0, so the gap reads as symbol 0. In the example the bits 1, 0 decode to symbol 0, `number` returns true, `tree.built` becomes true and `decodeTable` returns 0. With my lines, the insertion of B meets a branch whose symbol is already set and returns false, so the tree is not marked as built and the compiler rejects the table.

Even when `number` does return false, the result only reaches `tree.built`, and `decodeTable` still returns 0. The predictive decompressor stops only on a nonzero return from `decodeTable`, so that return value does not protect it from a failed construction.

One answer would be to return an error at run time. I don't want that. It would need a new error number and message for a condition that depends on no input file, and the user who met it could do nothing about it. A mistake in a constant table belongs to whoever edits the table, and the right moment to report it is when the program is compiled. The prefix-code builder in `code_builder.h` already works in constant evaluation and reports success through an `ok` flag, so constructing the trees the same way fits the code.

So I make `insert` and `number` `constexpr`, gather the steps that now sit in `decodeTable` into `build_tree`, and keep the eight results in `kTrees`. A `static_assert` requires `built` for all eight. `PredictiveTree` consists of three `std::array` members and a `bool`, all with default initialisers, so it can be a constant as it stands. The code builder already writes to `std::array` elements during constant evaluation, so this needs no newer version of the language.

The public functions `predictive_code` and `predictive_symbol` get in the way. The camera header declares them without `constexpr`, and a definition that adds the specifier would not agree with that declaration. I therefore put the table lookup into two internal helpers, `table_code` and `table_symbol`, and the public functions call them after their own range checks. An index or table out of range still gives {0, 0} from `predictive_code`, and an index out of range still gives 0 from `predictive_symbol`. Encoders and the decoding trees keep reading the same codes from a single place.

The checks inside `insert` become strict. It returns false if a code meets a symbol at any bit, if its last bit falls on an inner node, if the nodes run out, or if the code has no bits at all. The line that reset `b.symbol` to -1 has no purpose any more, because the function has already returned if a symbol was there. In `number`, a branch with neither an inner node nor a symbol now returns false. Together these two checks mean that `built` is true only for a code in which each inserted symbol has its own leaf and each bit sequence leads to a symbol.

Strict insertion makes the handling of shared symbols matter more. In table 7 several indices map to one symbol, and inserting the same code twice would now count as a collision. The present loops avoid this by adding an index only when its symbol differs from that of its neighbour nearer to zero, where 255 stands next to zero on the negative side. I keep those loops and their order unchanged in `build_tree`. The two bounds, 127 on the way up and 128 on the way down, stay too.

The trees themselves must not change, and table 0 is easy to follow by hand. Its code for an index is the index itself in 8 bits, so index 0 reads as eight zeros and index 128 differs from it only in the last bit read. Preorder numbering gives the 0-branch of the root the nodes 1 to 127 and its 1-branch node 128. Both the present lines and mine therefore give `flags[0]` = 3, `zero[0]` = 1 and `one[0]` = 128, and node 7 holds the symbols 0 and 128. The tree has 255 inner nodes, so each node number fits in a byte and the limit of 256 in `number` is not reached.

For a valid table number, `decodeTable` now copies one entry of `kTrees` into `camera_state().tree`. The copy replaces all three arrays and the flag, so nothing remains of the previous tree, just as the assignment of an empty `PredictiveTree` ensures today. For a number outside 0 to 7 the function still writes its message and returns 1010 before it touches the state, so the earlier tree stays in place.

The cost is moderate. A tree takes 769 bytes, so the eight trees add about 6 KB of constant data, and the scratch trie no longer occupies the stack of each call. The compiler has more to evaluate, but each insertion takes only as many steps as the code has bits, for example 2048 steps for the 256 codes of table 0. I expect this to stay well within the usual limits on constant evaluation, though it still has to be checked with the compilers the project builds with.

The existing tests already encode symbols with `predictive_code` and use the trees that `decodeTable` selects, so they should pass without any change. A useful extra test would call `decodeTable` for table 0, then for table 7, then for table 0 again, and compare the first and last trees element by element. It could also pin the root values worked out above. The incomplete or colliding table needs no run-time test, because the `static_assert` covers all eight tables whenever the file is compiled.

@@ -1,4 +1,4 @@
-// The eight predictive code tables and the decoding tree built from one of them.
+// The eight predictive code tables and their decoding trees, all built at compile time.
 #include <array>
 
 #include "camera/detail/code_builder.h"
@@ -82,6 +82,17 @@
   }
 }
 
+// The code and the symbol of index `index` (0 to 255) in table `table` (0 to 7).
+constexpr vornex::CameraCode table_code(int table, int index) {
+  if (table == 0) return {static_cast<std::uint32_t>(index), 8};
+  if (table == 7) return coarse_code(coarse_symbol(index));
+  const BuiltCode<256>& t = kTables1to6[static_cast<std::size_t>(table - 1)];
+  return {t.code[static_cast<std::size_t>(index)], t.length[static_cast<std::size_t>(index)]};
+}
+constexpr int table_symbol(int table, int index) {
+  return table == 7 ? coarse_symbol(index) : index;
+}
+
 // A decoding trie under construction: each branch is empty, an inner node or a symbol.
 struct Branch {
   int inner = -1;  // node index when >= 0
@@ -96,26 +107,32 @@
   int count = 1;
 };
 
-void insert(Trie& trie, int symbol, vornex::CameraCode code) {
+// Puts `symbol` at the end of its code. False when the code is empty, when it collides with
+// a code inserted before (either one being the start of the other), or when no node is left.
+constexpr bool insert(Trie& trie, int symbol, vornex::CameraCode code) {
   int node = 0;
   for (int i = 0; i < code.length; ++i) {
     const unsigned bit = (code.code >> i) & 1u;
     Branch& b = trie.nodes[static_cast<std::size_t>(node)].branch[bit];
+    if (b.symbol >= 0) return false;
     if (i == code.length - 1) {
-      if (b.inner < 0) b.symbol = symbol;
-      return;
+      if (b.inner >= 0) return false;
+      b.symbol = symbol;
+      return true;
     }
     if (b.inner < 0) {
-      if (trie.count == static_cast<int>(trie.nodes.size())) return;
+      if (trie.count == static_cast<int>(trie.nodes.size())) return false;
       b.inner = trie.count++;
-      b.symbol = -1;
     }
     node = b.inner;
   }
-}
-
-// Numbers the trie in preorder (0-branch subtree first) into the three arrays.
-bool number(const Trie& trie, int node, vornex::camera::PredictiveTree& tree, int& next) {
+  return false;
+}
+
+// Numbers the trie in preorder (0-branch subtree first) into the three arrays. False when
+// a branch is empty (some bit sequence has no symbol) or the nodes do not fit the arrays.
+constexpr bool number(const Trie& trie, int node, vornex::camera::PredictiveTree& tree,
+                      int& next) {
   if (next >= 256) return false;
   const auto me = static_cast<std::size_t>(next++);
   tree.flags[me] = 0;
@@ -128,27 +145,57 @@
       if (!number(trie, b.inner, tree, next)) return false;
     } else if (b.symbol >= 0) {
       value = static_cast<std::uint8_t>(b.symbol);
+    } else {
+      return false;
     }
     (bit == 0 ? tree.zero : tree.one)[me] = value;
   }
   return true;
 }
 
+// The decoding tree of table `table`; `built` is set only when its codes are a complete
+// prefix code.
+constexpr vornex::camera::PredictiveTree build_tree(int table) {
+  // Symbols that several indices share are inserted once, from the index nearest zero.
+  Trie trie{};
+  bool placed = true;
+  auto add = [&](int index) {
+    placed = insert(trie, table_symbol(table, index), table_code(table, index)) && placed;
+  };
+  add(0);
+  for (int i = 1; i <= 127; ++i) {
+    if (table_symbol(table, i) != table_symbol(table, i - 1)) add(i);
+  }
+  add(255);
+  for (int i = 254; i >= 128; --i) {
+    if (table_symbol(table, i) != table_symbol(table, i + 1)) add(i);
+  }
+  vornex::camera::PredictiveTree tree{};
+  int next = 0;
+  tree.built = number(trie, 0, tree, next) && placed;
+  return tree;
+}
+
+constexpr std::array<vornex::camera::PredictiveTree, 8> kTrees{
+    build_tree(0), build_tree(1), build_tree(2), build_tree(3),
+    build_tree(4), build_tree(5), build_tree(6), build_tree(7),
+};
+static_assert(kTrees[0].built && kTrees[1].built && kTrees[2].built && kTrees[3].built &&
+                  kTrees[4].built && kTrees[5].built && kTrees[6].built && kTrees[7].built,
+              "a predictive code table is not a complete prefix code");
+
 }  // namespace
 
 namespace vornex {
 
 CameraCode predictive_code(int table, int index) {
   if (index < 0 || index > 255 || table < 0 || table > 7) return {0, 0};
-  if (table == 0) return {static_cast<std::uint32_t>(index), 8};
-  if (table == 7) return coarse_code(coarse_symbol(index));
-  const BuiltCode<256>& t = kTables1to6[static_cast<std::size_t>(table - 1)];
-  return {t.code[static_cast<std::size_t>(index)], t.length[static_cast<std::size_t>(index)]};
+  return table_code(table, index);
 }
 
 int predictive_symbol(int table, int index) {
   if (index < 0 || index > 255) return 0;
-  return table == 7 ? coarse_symbol(index) : index;
+  return table_symbol(table, index);
 }
 
 }  // namespace vornex
@@ -160,27 +207,6 @@
                                    table_number, kBadTable);
     return kBadTable;
   }
-  // Symbols that several indices share are inserted once, from the index nearest zero.
-  Trie trie;
-  auto add = [&](int index) {
-    insert(trie, vornex::predictive_symbol(table_number, index),
-           vornex::predictive_code(table_number, index));
-  };
-  add(0);
-  for (int i = 1; i <= 127; ++i) {
-    if (vornex::predictive_symbol(table_number, i) !=
-        vornex::predictive_symbol(table_number, i - 1))
-      add(i);
-  }
-  add(255);
-  for (int i = 254; i >= 128; --i) {
-    if (vornex::predictive_symbol(table_number, i) !=
-        vornex::predictive_symbol(table_number, i + 1))
-      add(i);
-  }
-  vornex::camera::PredictiveTree& tree = vornex::camera::camera_state().tree;
-  tree = vornex::camera::PredictiveTree{};
-  int next = 0;
-  tree.built = number(trie, 0, tree, next);
+  vornex::camera::camera_state().tree = kTrees[static_cast<std::size_t>(table_number)];
   return 0;
 }
